Several number ranges in the objects document are tested at one end only, or in one written form only. The system LED's `reg` is tried with 68 but not 63, `registerOffset` with 5 but with nothing below 0, and `did` with a fraction but no integer outside its range. A lost lower bound could go unnoticed. Please cover the missing ends for the thresholds, `did`, `fanId`, `reg`, `bitpos`, `register`, `registerOffset`, the slot's `maxRpm` and `resetReg`. For the driver arguments, also cover out-of-range values written as text as well as numbers. Existing cases must stay as they are.

Each row in these lists pairs a document with the findings it must produce, and each finding carries the position, the path and the full reason. The reasons state complete ranges, such as an integer from 64 to 67 for `reg` or from 0 to 4 for `registerOffset`. The documents, however, often go past one end of the range only. The text of the message is therefore pinned for both bounds, while the comparison behind it is pinned for one.

The system LED shows this most clearly. The present row sets `reg` to 68 and expects "must be an integer from 64 to 67, or a text of its digits, not 68". If the program compared only against 67 and still printed the same text, this row would pass. A document with `reg` 63 would then be accepted, although the message promises that it is refused. A row with 63 closes that hole.

`did` has a different gap. The row in front of `UnknownDid` uses 9.5, which fails because it is no integer, so neither 0 nor 4294967295 is exercised as a bound. I want -1 and 4294967296, the nearest integers outside the range. Both values stand at the position where 9.5 and 8 stand, so the finding is again at 2:49, and only the quoted value at the end of the message differs.

The thresholds need more care, because two rules meet there. The range is -128 to 127.5, and a critical threshold below the alert threshold is a mistake of its own, as `CriticalBelowAlert` shows with 45 against 45.5. If I set only `alert` to 128 and left `critical` at 55, the expected result would depend on whether the program still compares the two after one of them is refused. The lines here do not settle that, so I do not want a test to guess it.

Giving both thresholds the same bad value avoids the question. With 128 and 128, `critical` is not below `alert`, so the range is the only rule broken, and it is broken twice. The same holds for -128.5 and -128.5. Each of these rows therefore expects two findings, one for each key. They also show that both keys are checked at the upper end and at the lower end, which a row with one bad value cannot do.

The columns follow from the neighbouring row. With `alert` written as 45.5, which is four characters, the value of `critical` starts at column 66. The value 128 is one character shorter, so `critical` starts at 65. The value -128.5 is two characters longer than 45.5, so `critical` starts at 68. The value of `alert` starts at 48 in both documents, as it does in the present row with -128.5.

For `fanId` the range is 1 to 5, and the present row beside the new ones writes "6" as text. I add 0 as a number and "0" as text. Zero deserves its own check because it is the value that a missing conversion or a default tends to leave behind. The document is otherwise the same as in the present row, so the position stays 2:126.

The written form matters because the messages for the driver arguments allow a number or a text of its digits. A program that accepts both forms may well read them on separate paths, and a bound can be lost on one of them. That is why `reg` gets "63" and "68" beside 63. The quoted value keeps its quotation marks in the message, as the present expectation for "6" shows, so the two forms also have different expected texts.

I keep negative values to plain numbers. The phrase "a text of its digits" leaves open whether "-1" counts as such a text, and a refusal could plausibly carry another reason. For a plain -1 the stated range is enough: an integer from 0 to 4 does not include it. So `registerOffset`, `bitpos`, `register` and `resetReg` each get -1 as a number, while their text rows use the value just above the range.

For most of the new driver rows I use `driven`, which the neighbouring rows already call. It puts the driver arguments on line 4, and when the raw string breaks just before the offending value, that value starts line 5. The expected position is then 5:1, whatever comes before it, as the present row for `registerOffset` 5 has it. Writing the whole object on one line would work too, but then every expectation would need a column counted by hand.

The `maxRpm` of a slot is probably tested only above its range at present, with the text "99999999999". The lower bound for a slot is 1, so I add 0 and "0". The slot rows must also carry `modelName`, `serialNum` and `airflowDirection`, because otherwise the missing keys could be reported as well. A fan has a different upper bound, 8421504, so its text forms "0" and "8421505" get rows with that range in the message.

For `resetReg` the present row uses the text "99999999999", which is so large that it could fail in the conversion rather than in the comparison with 255. I add 256 as a number and as text, and -1. Each document keeps `outOfResetVal`, because the next row shows that `resetReg` alone is reported as doing nothing without it. The present row also shows that an invalid `resetReg` with `outOfResetVal` beside it yields a single finding, so one finding is the right expectation here.

I considered generating these rows from a table of key, range and driver, since many of them look alike. That would make the expected message come from the same arithmetic as the input, and a reader could no longer compare a document with its finding at a glance. The existing lists spell out both sides in full. Since `Row` describes its findings as all that is wrong, complete literal texts also suit the way the type is meant to be used.

Nothing else has to change. The new rows go between existing ones, and no present document or expectation is touched. Their names must be distinct within each list and consist of letters and digits, because they become test names. What the new rows pin down is the same for every key: the nearest tested value outside the range is refused, at the exact place, with the full range in the reason and the value quoted as it was written. I have derived the expectations from the stated ranges and the neighbouring rows, so running the whole set against the program remains the final check.

@@ -64,6 +64,17 @@
          object(
             R"({ "kind": "temp_sensor", "name": "a", "alert": -128.5, "critical": 55, "args": { "did": 9, "driver": "PCT2075", "address": { "address": 1 } } })" ),
          { "objects.json:2:48: /objects/0/alert: must be a number from -128 to 127.5, not -128.5" } },
+      // Both thresholds are equal here, so that critical is not below alert as well.
+      { "ThresholdsTooHigh",
+         object(
+            R"({ "kind": "temp_sensor", "name": "a", "alert": 128, "critical": 128, "args": { "did": 9, "driver": "PCT2075", "address": { "address": 1 } } })" ),
+         { "objects.json:2:48: /objects/0/alert: must be a number from -128 to 127.5, not 128",
+            "objects.json:2:65: /objects/0/critical: must be a number from -128 to 127.5, not 128" } },
+      { "ThresholdsTooLow",
+         object(
+            R"({ "kind": "temp_sensor", "name": "a", "alert": -128.5, "critical": -128.5, "args": { "did": 9, "driver": "PCT2075", "address": { "address": 1 } } })" ),
+         { "objects.json:2:48: /objects/0/alert: must be a number from -128 to 127.5, not -128.5",
+            "objects.json:2:68: /objects/0/critical: must be a number from -128 to 127.5, not -128.5" } },
       { "CriticalBelowAlert",
          object(
             R"({ "kind": "temp_sensor", "name": "a", "alert": 45.5, "critical": 45, "args": { "did": 9, "driver": "PCT2075", "address": { "address": 1 } } })" ),
@@ -100,6 +111,16 @@
                      R"({ "kind": "gpio", "name": "a", "args": { "did": 9.5, "driver": "Dummy", "address": { "address": 1 }, "driverArgs": { "register": 1, "bitpos": 1 } } })" ),
                   { "objects.json:2:49: /objects/0/args/did: must be an integer from 0 to 4294967295, not "
                     "9.5" } },
+               { "DidNegative",
+                  object(
+                     R"({ "kind": "gpio", "name": "a", "args": { "did": -1, "driver": "Dummy", "address": { "address": 1 }, "driverArgs": { "register": 1, "bitpos": 1 } } })" ),
+                  { "objects.json:2:49: /objects/0/args/did: must be an integer from 0 to 4294967295, not "
+                    "-1" } },
+               { "DidTooHigh",
+                  object(
+                     R"({ "kind": "gpio", "name": "a", "args": { "did": 4294967296, "driver": "Dummy", "address": { "address": 1 }, "driverArgs": { "register": 1, "bitpos": 1 } } })" ),
+                  { "objects.json:2:49: /objects/0/args/did: must be an integer from 0 to 4294967295, not "
+                    "4294967296" } },
                { "UnknownDid",
                   object(
                      R"({ "kind": "gpio", "name": "a", "args": { "did": 8, "driver": "Dummy", "address": { "address": 1 }, "driverArgs": { "register": 1, "bitpos": 1 } } })" ),
@@ -204,6 +225,15 @@
          object(
             R"({ "kind": "fan", "name": "a", "args": { "did": 9, "driver": "EMC2305", "address": { "address": 1 }, "driverArgs": { "fanId": "6", "maxRpm": 20000, "registerOffset": 0 } } })" ),
          { R"(objects.json:2:126: /objects/0/args/driverArgs/fanId: must be an integer from 1 to 5, or a text of its digits, not "6")" } },
+      { "FanId0",
+         object(
+            R"({ "kind": "fan", "name": "a", "args": { "did": 9, "driver": "EMC2305", "address": { "address": 1 }, "driverArgs": { "fanId": 0, "maxRpm": 20000, "registerOffset": 0 } } })" ),
+         { "objects.json:2:126: /objects/0/args/driverArgs/fanId: must be an integer from 1 to 5, or a text "
+           "of its digits, not 0" } },
+      { "FanIdText0",
+         object(
+            R"({ "kind": "fan", "name": "a", "args": { "did": 9, "driver": "EMC2305", "address": { "address": 1 }, "driverArgs": { "fanId": "0", "maxRpm": 20000, "registerOffset": 0 } } })" ),
+         { R"(objects.json:2:126: /objects/0/args/driverArgs/fanId: must be an integer from 1 to 5, or a text of its digits, not "0")" } },
       { "FanMaxRpm0",
          object(
             R"({ "kind": "fan", "name": "a", "args": { "did": 9, "driver": "EMC2305", "address": { "address": 1 }, "driverArgs": { "fanId": 1, "maxRpm": 0, "registerOffset": 0 } } })" ),
@@ -298,6 +328,16 @@
 68, "id": 1 })" ),
          { "objects.json:5:1: /objects/0/args/driverArgs/reg: must be an integer from 64 to 67, or a text of "
            "its digits, not 68" } },
+      { "SystemLedBelowTheRegisters", driven( "led", "SelvaneSystemLed", R"({ "reg":
+63, "id": 1 })" ),
+         { "objects.json:5:1: /objects/0/args/driverArgs/reg: must be an integer from 64 to 67, or a text of "
+           "its digits, not 63" } },
+      { "SystemLedTextBelowTheRegisters", driven( "led", "SelvaneSystemLed", R"({ "reg":
+"63", "id": 1 })" ),
+         { R"(objects.json:5:1: /objects/0/args/driverArgs/reg: must be an integer from 64 to 67, or a text of its digits, not "63")" } },
+      { "SystemLedTextAboveTheRegisters", driven( "led", "SelvaneSystemLed", R"({ "reg":
+"68", "id": 1 })" ),
+         { R"(objects.json:5:1: /objects/0/args/driverArgs/reg: must be an integer from 64 to 67, or a text of its digits, not "68")" } },
       { "CageWithoutSignals", driven( "xcvr", "SelvaneXcvr", R"({ "id": 1, "type": "sfp" })" ),
          { R"(objects.json:4:1: /objects/0/args/driverArgs: lacks the keys "presenceReg", "presenceBit", "presenceActiveHigh", "rxLosReg", "rxLosBit", "rxLosActiveHigh", "txFaultReg", "txFaultBit", "txFaultActiveHigh", "txDisableReg", "txDisableBit", "txDisableActiveHigh")" } },
       { "CageOfAnotherType", driven( "xcvr", "SelvaneXcvr", cage( "qsfp", "true" ) ),
@@ -319,6 +359,46 @@
 5 })" ),
          { "objects.json:5:1: /objects/0/args/driverArgs/registerOffset: must be an integer from 0 to 4, or "
            "a text of its digits, not 5" } },
+      // The other ends of these ranges, and values beyond them in the other form, number or text.
+      { "GpioBitNegative", driven( "gpio", "Dummy", R"({ "register": 1, "bitpos":
+-1 })" ),
+         { "objects.json:5:1: /objects/0/args/driverArgs/bitpos: must be an integer from 0 to 7, or a text "
+           "of its digits, not -1" } },
+      { "GpioBitTextTooHigh", driven( "gpio", "Dummy", R"({ "register": 1, "bitpos":
+"8" })" ),
+         { R"(objects.json:5:1: /objects/0/args/driverArgs/bitpos: must be an integer from 0 to 7, or a text of its digits, not "8")" } },
+      { "GpioRegisterNegative", driven( "gpio", "PCT2075", R"({ "bitpos": "7", "register":
+-1 })" ),
+         { "objects.json:5:1: /objects/0/args/driverArgs/register: must be an integer from 0 to 255, or a "
+           "text of its digits, not -1" } },
+      { "GpioRegisterNumberTooHigh", driven( "gpio", "PCT2075", R"({ "bitpos": "7", "register":
+256 })" ),
+         { "objects.json:5:1: /objects/0/args/driverArgs/register: must be an integer from 0 to 255, or a "
+           "text of its digits, not 256" } },
+      { "FanMaxRpmText0", driven( "fan", "EMC2305", R"({ "fanId": 1, "registerOffset": 0, "maxRpm":
+"0" })" ),
+         { R"(objects.json:5:1: /objects/0/args/driverArgs/maxRpm: must be an integer from 1 to 8421504, or a text of its digits, not "0")" } },
+      { "FanTextTooFast", driven( "fan", "EMC2305", R"({ "fanId": 1, "registerOffset": 0, "maxRpm":
+"8421505" })" ),
+         { R"(objects.json:5:1: /objects/0/args/driverArgs/maxRpm: must be an integer from 1 to 8421504, or a text of its digits, not "8421505")" } },
+      { "FanOffsetNegative", driven( "fan", "EMC2305", R"({ "fanId": 1, "maxRpm": 20000, "registerOffset":
+-1 })" ),
+         { "objects.json:5:1: /objects/0/args/driverArgs/registerOffset: must be an integer from 0 to 4, or "
+           "a text of its digits, not -1" } },
+      { "FanOffsetTextTooHigh", driven( "fan", "EMC2305", R"({ "fanId": 1, "maxRpm": 20000, "registerOffset":
+"5" })" ),
+         { R"(objects.json:5:1: /objects/0/args/driverArgs/registerOffset: must be an integer from 0 to 4, or a text of its digits, not "5")" } },
+      { "SlotMaxRpm0",
+         driven( "slot", "EMC2305",
+            R"({ "fanId": 1, "modelName": "", "serialNum": "", "airflowDirection": "", "maxRpm":
+0 })" ),
+         { "objects.json:5:1: /objects/0/args/driverArgs/maxRpm: must be an integer from 1 to 2147483647, or "
+           "a text of its digits, not 0" } },
+      { "SlotMaxRpmText0",
+         driven( "slot", "EMC2305",
+            R"({ "fanId": 1, "modelName": "", "serialNum": "", "airflowDirection": "", "maxRpm":
+"0" })" ),
+         { R"(objects.json:5:1: /objects/0/args/driverArgs/maxRpm: must be an integer from 1 to 2147483647, or a text of its digits, not "0")" } },
       { "SlotMaxRpmTooHigh",
          driven( "slot", "EMC2305",
             R"({ "fanId": 1, "modelName": "", "serialNum": "", "airflowDirection": "", "maxRpm":
@@ -390,6 +470,23 @@
             R"({ "kind": "poe_port", "name": "a", "args": { "did": 9, "driver": "BCM59121", "address": { "address": 1 }, "driverArgs": { "portId": 1, "numPorts": 12, "numAtPorts": 8, "outOfResetVal": 0,
 "resetReg": "99999999999" } } })" ),
          { R"(objects.json:3:13: /objects/0/args/driverArgs/resetReg: must be an integer from 0 to 255, or a text of its digits, not "99999999999")" } },
+      { "PoePortResetRegisterNegative",
+         driven( "poe_port", "BCM59121",
+            R"({ "portId": 1, "numPorts": 12, "numAtPorts": 8, "outOfResetVal": 0, "resetReg":
+-1 })" ),
+         { "objects.json:5:1: /objects/0/args/driverArgs/resetReg: must be an integer from 0 to 255, or a "
+           "text of its digits, not -1" } },
+      { "PoePortResetRegister256",
+         driven( "poe_port", "BCM59121",
+            R"({ "portId": 1, "numPorts": 12, "numAtPorts": 8, "outOfResetVal": 0, "resetReg":
+256 })" ),
+         { "objects.json:5:1: /objects/0/args/driverArgs/resetReg: must be an integer from 0 to 255, or a "
+           "text of its digits, not 256" } },
+      { "PoePortResetRegisterText256",
+         driven( "poe_port", "BCM59121",
+            R"({ "portId": 1, "numPorts": 12, "numAtPorts": 8, "outOfResetVal": 0, "resetReg":
+"256" })" ),
+         { R"(objects.json:5:1: /objects/0/args/driverArgs/resetReg: must be an integer from 0 to 255, or a text of its digits, not "256")" } },
       { "PoePortResetWithoutValue",
          object(
             R"({ "kind": "poe_port", "name": "a", "args": { "did": 9, "driver": "BCM59121", "address": { "address": 1 }, "driverArgs": { "portId": 1, "numPorts": 12, "numAtPorts": 8,
